The tests for `parseFetchedEvent` check null for `m.relates_to`, `state_key` and `redacted_because`, all in one input. They say nothing about null in `rel_type`, `event_id` or `unsigned`, nor about null in the required `type` and `content` or as the whole answer. A relation that names just one of its two fields is not tested either. The check before an edit relies on these distinctions, so please cover them. Each optional key holding null should be checked on its own against the same event without that key. Null in a required place should fail with its exact text.

The case named "null is absent" is where the tests deal with null today. Its input puts null under `m.relates_to`, `state_key` and `redacted_because`, and it expects plain `message()`. In that input `unsigned` is an object, and because `m.relates_to` is itself null, there is no relation in which `rel_type` or `event_id` could be null. Three optional keys are therefore covered, and the other three are not.

The contract of `parseFetchedEvent` is wider than that. It says that an optional key holding null is absent, and it names `rel_type` and `event_id` among the keys that are read, next to `state_key`, `unsigned`, `m.relates_to` and `redacted_because`. `type` and `content` are required. The difference between an optional and a required key matters most when the value is null, because null means absence for the first and a wrong kind of value for the second.

A concrete input shows the gap. Take a message whose content is `{"m.relates_to":{"event_id":null,"rel_type":null}}` and whose `unsigned` is null. By the contract it has an empty `FetchedRelation` and no unsigned part at all. If a reader tried to decode the null `rel_type` as text and failed with "parsing Text failed, expected String, but encountered Null", the present null case would still pass, since its null `m.relates_to` stops the reader before any relation field is reached.

I want that input in the table with its full expected value written out. `message()` does not fit, because it always fills the unsigned part with an empty `FetchedUnsigned`. The expected event therefore has to be spelled as a `FetchedEvent` with `std::nullopt` in the last position. This also pins that a null `unsigned` differs from an empty one, which a careless reader could easily blur.

Half-filled relations belong in the same table. The reply case has neither field and expects an empty `FetchedRelation`. An event can just as well carry `rel_type` without `event_id`, or the reverse, since each is optional on its own. With `{"rel_type":"m.replace"}` the expected relation holds "m.replace" and `std::nullopt`, and with `{"event_id":"$o"}` it holds `std::nullopt` and `EventId{"$o"}`. The first one matters for the check before an edit, because a relation that says "m.replace" should keep saying so even when no target is named.

A table of absolute values is less suited to the null rule itself, because one input with several nulls does not show which key broke. I prefer a separate test that takes one optional key at a time. It reads the event without the key, reads it again with the key set to null, and requires the two results to be equal. That states the rule directly, and `SCOPED_TRACE` with the key name tells which key is at fault.

Equality alone has a weakness: it would also hold for a key that the reader never looks at. So every row carries a real value for its key as well, and the event read from that value must differ from the one without the key. For `state_key` the real value is the empty string, which still marks a state event. For `unsigned` and `m.relates_to` it is an empty object, which is present but empty. These are the values closest to absence, so they are the ones most worth telling apart from null. `FetchedEvent` has a defaulted `operator==`, and C++20 derives `!=` from it, so `EXPECT_NE` needs nothing new.

To keep the variants of one row in step, I build them from the same pieces: the text before the member, the key, its real value, and the closing braces. The member has to follow another one and come last in its object, otherwise leaving it out would leave a stray comma or an unbalanced brace. That is why the `redacted_because` row starts its `unsigned` object with an `age`, and why the two relation rows each begin with the other relation field. Writing three complete inputs per row would be plainer to read, but it would let them drift apart unnoticed.

Null in a required place goes into the failure table. The present rows there show an array as the whole answer, a `type` of 7 and a `content` of `[]`. With `{"type":null,"content":{}}` I expect "Error in $.type: parsing Text failed, expected String, but encountered Null". With a null `content` I expect the `FetchedContent` failure at `$.content`, again ending in "encountered Null". A bare `null` answer fails at `$`, just as `[]` does, with Null in place of Array.

These texts are not the same as the "key \"type\" not found" that the table expects when `type` is missing. The key is present, only its value is wrong, and the path points at that value instead of at the enclosing object. A reader that used its optional-key logic for the required keys would probably report a missing key here, so the exact text is what catches the mistake. The comment above that table should say this, since it currently speaks of optional parts being absent and does not mention null.

I leave out inputs with two faults at once. The order in which the reader meets faults in different parts is only partly documented, and a test that fixed more of it would rest on a guess. I also leave out a `redacted_because` that is not an object. The contract keeps that value as received, but this work is about absence and not about which shapes a redaction may take.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `parseFetchedEvent`. The opening comment of the tests should mention the null rule, since it becomes a subject of its own there. The existing cases keep their inputs and expected values, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // Reading an event fetched by its ID: only what the check before an edit needs, whatever else
-// the homeserver adds, and a clear failure for an answer that is no event.
+// the homeserver adds, an optional key that holds null read as if it were left out, and a clear
+// failure for an answer that is no event.
 
 #include "Corvane/MatrixApi/FetchedEvent.h"
 
@@ -47,7 +48,8 @@
     // "rel_type" nor "event_id", so it gives an empty FetchedRelation, while a null "m.relates_to"
     // gives none. An edit listed under "unsigned" leaves the original without a relation, since
     // only the event's own content is read for one. The top-level "redacted_because" of 5 neither
-    // fails nor replaces the object inside "unsigned".
+    // fails nor replaces the object inside "unsigned". A relation may also name one field alone,
+    // and then only the other one is expected as std::nullopt.
     for (const Case& c : std::vector<Case>{
              {"a text message",
               "{" + envelope + R"("content":{"body":"hi","msgtype":"m.text"},"type":"m.room.message",)"
@@ -65,6 +67,12 @@
               R"({"content":{"m.relates_to":{"m.in_reply_to":{"event_id":"$q"}}},"type":"m.room.message",)"
               R"("unsigned":{}})",
               message(FetchedRelation{})},
+             {"a relation that names its type alone",
+              R"({"content":{"m.relates_to":{"rel_type":"m.replace"}},"type":"m.room.message","unsigned":{}})",
+              message(FetchedRelation{"m.replace", std::nullopt})},
+             {"a relation that names its event alone",
+              R"({"content":{"m.relates_to":{"event_id":"$o"}},"type":"m.room.message","unsigned":{}})",
+              message(FetchedRelation{std::nullopt, EventId{"$o"}})},
              {"a reaction without unsigned data",
               R"({"content":{"m.relates_to":{"event_id":"$o","key":"x","rel_type":"m.annotation"}},)"
               R"("type":"m.reaction"})",
@@ -74,6 +82,10 @@
               R"({"content":{},"type":"m.room.message",)"
               R"("unsigned":{"redacted_because":{"type":"m.room.redaction"}},"redacted_because":5})",
               deleted},
+             {"null relation fields and null unsigned data",
+              R"({"content":{"m.relates_to":{"event_id":null,"rel_type":null}},"type":"m.room.message",)"
+              R"("unsigned":null})",
+              FetchedEvent{"m.room.message", std::nullopt, FetchedContent{FetchedRelation{}}, std::nullopt}},
              {"null is absent",
               R"({"content":{"m.relates_to":null},"state_key":null,"type":"m.room.message",)"
               R"("unsigned":{"redacted_because":null}})",
@@ -81,6 +93,40 @@
          }) {
         SCOPED_TRACE(c.name + ": " + c.input);
         EXPECT_EQ(parseFetchedEvent(json::parse(c.input)), c.expected);
+    }
+}
+
+TEST(FetchedEventTest, EachOptionalKeyHoldingNullReadsAsIfLeftOut) {
+    // Each input is cut where the member under test goes: before is the text up to that point, and
+    // after closes the objects still open there. The member follows another one and comes last in
+    // its object, so before and after joined without it are valid JSON too.
+    struct Case {
+        std::string before;
+        std::string key;
+        std::string filled;
+        std::string after;
+    };
+    // filled is a value that the key may really hold. Its event must differ from the one without
+    // the key, or the comparison with null would also pass for a key that is never read.
+    for (const Case& c : std::vector<Case>{
+             {R"({"type":"m.room.message","content":{})",
+              "state_key", R"("")", "}"},
+             {R"({"type":"m.room.message","content":{})",
+              "unsigned", "{}", "}"},
+             {R"({"type":"m.room.message","content":{"body":"hi")",
+              "m.relates_to", "{}", "}}"},
+             {R"({"type":"m.room.message","content":{"m.relates_to":{"event_id":"$o")",
+              "rel_type", R"("m.replace")", "}}}"},
+             {R"({"type":"m.room.message","content":{"m.relates_to":{"rel_type":"m.replace")",
+              "event_id", R"("$o")", "}}}"},
+             {R"({"type":"m.room.message","content":{},"unsigned":{"age":1)",
+              "redacted_because", R"({"type":"m.room.redaction"})", "}}"},
+         }) {
+        SCOPED_TRACE(c.key);
+        const std::string upToValue = c.before + ",\"" + c.key + "\":";
+        const FetchedEvent leftOut = parseFetchedEvent(json::parse(c.before + c.after));
+        EXPECT_EQ(parseFetchedEvent(json::parse(upToValue + "null" + c.after)), leftOut);
+        EXPECT_NE(parseFetchedEvent(json::parse(upToValue + c.filled + c.after)), leftOut);
     }
 }
 
@@ -96,13 +142,20 @@
     // reads shows in the text. Plain keys such as content follow a dot, while keys with a dot or
     // underscore are put in brackets and quotes, as in $.content['m.relates_to']. Optional parts
     // may be absent, but one present with the wrong kind, such as a "state_key" of 0, fails the
-    // whole event.
+    // whole event. Null stands for absence at an optional key only: as the whole answer, at "type"
+    // and at "content" it is a value of the wrong kind, so the text says "encountered Null" and
+    // not that a key was not found.
     for (const auto& [input, text] : std::vector<std::pair<std::string, std::string>>{
              {"[]", "Error in $: " + failed("FetchedEvent", "expected Object, but encountered Array")},
+             {"null", "Error in $: " + failed("FetchedEvent", "expected Object, but encountered Null")},
              {R"({"event_id":"$e"})", "Error in $: " + failed("FetchedEvent", "key \"type\" not found")},
              {R"({"type":"m.room.message"})", "Error in $: " + failed("FetchedEvent", "key \"content\" not found")},
              {R"({"type":7,"content":{}})",
               "Error in $.type: parsing Text failed, expected String, but encountered Number"},
+             {R"({"type":null,"content":{}})",
+              "Error in $.type: parsing Text failed, expected String, but encountered Null"},
+             {R"({"type":"m.room.message","content":null})",
+              "Error in $.content: " + failed("FetchedContent", "expected Object, but encountered Null")},
              {R"({"type":"m.room.message","content":[]})",
               "Error in $.content: " + failed("FetchedContent", "expected Object, but encountered Array")},
              {R"({"type":"m.room.message","content":{"m.relates_to":"$o"}})",
